The gallery program's failure tests fail a render only at the host's third and fifth calls, and only the third call's message is checked, for BL Mount Box. Cover a failure at the first render of each effect and at the last render of all. The message must name the render that failed, the host must get no further call, and an existing page must stay unchanged, or none appear where there was none. Also show that a complete run after a failure gives a full gallery. A host record that is too short must fail the test, not be read past its end.

The failure test sets RECORDING_HOST_FAIL_AT to 3 and then to 5. After the first of these runs it checks the exit status, the number of recorded calls, the render named in the message, the host's own words and the absence of index.html. After the second it checks only that the exit status is 1 and that the page is unchanged. So a failure is examined in detail at one early position, and the message is expected to contain the mount-box effect's name.

That leaves a real gap. The program renders for two effects, and no check looks for a failure message about the glide-pack one. If the program named the wrong effect there, or wrote the page before the last render had finished, these checks would still pass. A failure at the very end is the most telling case for the page, because everything except one picture is ready by then.

The positions to fail should come from the program and not from constants. A number such as 16 for the first glide-pack render would silently point at a different scene as soon as somebody adds one. I therefore start with a complete run, read the host's log, and use the recorded order as the plan. completeRun does this, and callsToFail picks the first call of each effect and the last call of all from the plan.

Suppose the plan holds 20 calls and the first one for the glide-pack file is the 13th. callsToFail then gives 1, 13 and 20, provided that the mount-box calls come first. If three glide-pack scenes are added at the end, the same code gives 1, 13 and 23. Should an effect be missing from the plan altogether, the helper reports a test failure instead of quietly testing fewer positions.

The checks on a stopped run belong in one helper, expectStoppedAt, which takes the number of the failing call. It requires exit status 1 and exactly that many recorded calls. It takes the last recorded call as the failed one, and expects the message to contain that call's effect name, its picture file, status 2 and the host's sentence about broken.png. The existing test uses the helper at both of its positions, so the fifth call is now held to the same standard as the third.

The helper derives the effect name from the effect file in the record. On its own this would accept a third render that belonged to the other effect, whereas the present test does not. I therefore keep the literal expectation about the mount-box name in the existing test, so that nothing it checks today is lost.

Counting the calls is not quite enough either. A run could stop after the right number of calls and still have made different ones. expectStartOf compares the stopped run with the plan call by call, both the working folder and the arguments. For a failure at call 13, that means 13 equal pairs. This relies on the gallery rendering its table in the same order with the same arguments on each run, and on it rendering pictures that already exist again. Both are probably so for a fixed table of scenes.

The page has two starting states, and both matter. With a complete gallery in place, a failure must leave index.html byte for byte as it was. With no gallery, it must leave no index.html. One new test covers each state at all the chosen positions. The second removes the whole output folder before each failing run, because the complete run that supplied the plan has also written a page.

I check the sentence that index.html was not written only where no page existed before. That is the only situation in which the present test expects it. The wording may well be the same when an older page is kept, but no check here establishes that, so I do not want the new test to assume it.

Recovery is the other half of a failure. The present test does run the gallery successfully after its first failure, but it only checks that this run succeeds and never compares the page with the host's record. A separate test fails the second call, empties the log, runs the gallery completely and passes the result to checkPage. The log has to be emptied because checkPage expects one figure per recorded run in addition to the test images, and the two calls of the failed run would upset that sum.

The failure point is an environment variable of the whole test process. Today the test sets and unsets it by hand and leaves it at 5 when it ends, relying on the next Scratch to clear it. With more failing runs, that is easy to get wrong. A small class, FailingHost, sets the variable in its constructor and clears it in its destructor, which also covers an early return from an ASSERT. It removes the log first, because the host probably counts its calls by that file, as the present fs::remove before the fifth-call run suggests.

The unsetenv in Scratch remains useful, since the variable might be set in the shell that starts the tests. Its comment, however, speaks of a failure point left by an earlier test, and that no longer happens, so the comment has to change with it.

The new helpers need the effect and the picture of a recorded call, so RecordedRun gets effect() and picture(). They use at(), which also mends a weakness in checkPage. Take a record of render, an effect and --out, which is three arguments. At present EXPECT_GE reports the short size but lets the test continue, and arguments[3] then reads past the end of the vector, which is undefined behaviour. With picture(), the size is still reported, and then at(3) throws std::out_of_range, which the test framework turns into an ordinary failure. A complete record of four or more arguments gives the same strings as before.

The cost is more gallery runs: the two position tests each make one complete run and three stopped ones, and the recovery test makes one of each. The recording host should be quick, and runGallery already limits each run to 600 seconds, so I accept that. I considered failing every single call in the plan, but the number of host starts would grow with the square of the table's size, and the first call of each effect and the last of all are where the behaviour could plausibly differ.

@@ -1,6 +1,7 @@
 // The gallery program with every scene of its table, run against a host that records how it was called:
 // every picture the page lists exists at the size it says, its arguments are the ones the host received,
-// BL Glide Pack is skipped when it is not built, and a failing render fails the program with a sentence.
+// BL Glide Pack is skipped when it is not built, and a failing render, of either effect and up to the very
+// last, fails the program with a sentence, leaves the page alone and does not spoil the next run.
 #include "effect_host/png_io.h"
 #include "effect_host/testing/scratch_folder.h"
 #include "gallery/child_process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,12 +28,17 @@
 struct RecordedRun {
     std::string folder;
     std::vector<std::string> arguments;  // after the program's name
+
+    // The effect's file and the picture's file. Both throw for a run with too few arguments, which
+    // fails the test.
+    const std::string& effect() const { return arguments.at(1); }
+    const std::string& picture() const { return arguments.at(3); }
 };
 
 // The test's own folder, with the gallery's pictures and the recording host's log in it.
 struct Scratch {
-    // log is a member, so it is set before this body runs. setenv changes the whole test process,
-    // so a failure point left by an earlier test is cleared here.
+    // log is a member, so it is set before this body runs. FailingHost clears the failure point it
+    // sets, so one cleared here can only come from the environment the tests were started in.
     Scratch() {
         setenv("RECORDING_HOST_LOG", log.c_str(), 1);
         unsetenv("RECORDING_HOST_FAIL_AT");
@@ -40,6 +47,18 @@
     const EffectHost::Testing::ScratchFolder folder;
     const fs::path out = folder.file("pictures");
     const fs::path log = folder.file("host.log");
+};
+
+// While one lives, the recording host fails its `call`-th call, counted from an empty log.
+class FailingHost {
+public:
+    FailingHost(const Scratch& s, std::size_t call) {
+        fs::remove(s.log);
+        setenv("RECORDING_HOST_FAIL_AT", std::to_string(call).c_str(), 1);
+    }
+    ~FailingHost() { unsetenv("RECORDING_HOST_FAIL_AT"); }
+    FailingHost(const FailingHost&) = delete;
+    FailingHost& operator=(const FailingHost&) = delete;
 };
 
 // Lines are read in order, so runs[i] is the host's (i + 1)-th call.
@@ -75,6 +94,50 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
+// Checks a gallery run whose `call`-th render failed: the host was asked for nothing after it, and the
+// message names its effect and its file and repeats what the host said.
+void expectStoppedAt(const ChildRun& run, const Scratch& s, std::size_t call) {
+    EXPECT_EQ(run.exitStatus, 1);
+    const auto runs = recordedRuns(s.log);
+    ASSERT_EQ(runs.size(), call) << "the gallery stops at the first failure";
+    const RecordedRun& failed = runs.back();
+    const std::string effect = failed.effect() == FAKE_EFFECT_PATH ? "BL Mount Box" : "BL Glide Pack";
+    expectContains(run.standardError, "gallery: the render of " + effect + ", ");
+    expectContains(run.standardError, "(" + failed.picture() + ") failed: effect_host exited with status 2.");
+    expectContains(run.standardError, "  effect_host: cannot read 'broken.png': not a PNG file\n");
+}
+
+// Makes the gallery of both effects in a fresh scratch folder; returns its renders in order.
+std::vector<RecordedRun> completeRun(const Scratch& s) {
+    const ChildRun run = runGallery(hostAndEffects(s, true));
+    EXPECT_TRUE(run.succeeded()) << run.standardError;
+    return recordedRuns(s.log);
+}
+
+// The calls to fail, counted from 1: the first render of each effect and the last render of all.
+std::vector<std::size_t> callsToFail(const std::vector<RecordedRun>& planned) {
+    std::vector<std::size_t> calls;
+    for (const char* effect : {FAKE_EFFECT_PATH, RECORDING_HOST}) {
+        const auto first = std::find_if(planned.begin(), planned.end(),
+                                        [&](const RecordedRun& run) { return run.effect() == effect; });
+        if (first == planned.end())
+            ADD_FAILURE() << "no render of " << effect;
+        else
+            calls.push_back(static_cast<std::size_t>(first - planned.begin()) + 1);
+    }
+    calls.push_back(planned.size());
+    return calls;
+}
+
+// Checks that a stopped run made the same calls as the complete one, as far as it came.
+void expectStartOf(const std::vector<RecordedRun>& planned, const std::vector<RecordedRun>& runs) {
+    ASSERT_LE(runs.size(), planned.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].folder, planned[i].folder) << "call " << i + 1;
+        EXPECT_EQ(runs[i].arguments, planned[i].arguments) << "call " << i + 1;
+    }
+}
+
 // Checks the page against the host's record; returns the number of pictures per section id.
 std::map<std::string, int> checkPage(const Scratch& s) {
     // The page lists the test images first, in the order testImages gives, then one figure per
@@ -85,11 +148,11 @@
     EXPECT_EQ(figures.size(), testImages().size() + runs.size());
     std::map<std::string, const RecordedRun*> runByPicture;
     for (const RecordedRun& run : runs) {
-        // A run must carry at least render, the effect, --out and a file name. arguments[3], the
-        // picture's file, keys the map, and a second run with the same file fails the test.
+        // A run must carry at least render, the effect, --out and a file name. The picture's file
+        // keys the map, and a second run with the same file fails the test.
         EXPECT_GE(run.arguments.size(), 4u);
-        EXPECT_EQ(run.arguments[2], "--out");
-        EXPECT_TRUE(runByPicture.emplace(run.arguments[3], &run).second) << run.arguments[3] << " rendered twice";
+        EXPECT_EQ(run.arguments.at(2), "--out");
+        EXPECT_TRUE(runByPicture.emplace(run.picture(), &run).second) << run.picture() << " rendered twice";
     }
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -114,7 +177,7 @@
         // Mount Box pictures are recognised by their mount-box- prefix and must have gone to the
         // Mount Box file. Every other picture must have gone to the file given with --glide-pack.
         const bool mountBox = figure.image.rfind("mount-box-", 0) == 0;
-        EXPECT_EQ(run.arguments[1], mountBox ? FAKE_EFFECT_PATH : RECORDING_HOST);
+        EXPECT_EQ(run.effect(), mountBox ? FAKE_EFFECT_PATH : RECORDING_HOST);
         // The argument text the page shows, split as shell words, must equal exactly what the host
         // received after render and the effect.
         const std::vector<std::string> given(run.arguments.begin() + 2, run.arguments.end());
@@ -167,31 +230,71 @@
 
 TEST(GalleryProgram, AFailingRenderFailsTheProgramAndKeepsThePreviousPage) {
     const Scratch s;
-    // The recording host is told to fail its third call, so the log ends with exactly three lines.
-    setenv("RECORDING_HOST_FAIL_AT", "3", 1);
-    ChildRun run = runGallery(hostAndEffects(s, true));
-    EXPECT_EQ(run.exitStatus, 1);
-    const auto runs = recordedRuns(s.log);
-    ASSERT_EQ(runs.size(), 3u) << "the gallery stops at the first failure";
-    expectContains(run.standardError, "gallery: the render of BL Mount Box, ");
-    // runs[2].arguments[3] is the file of the render that failed, which the message must name.
-    expectContains(run.standardError, "(" + runs[2].arguments[3] + ") failed: effect_host exited with status 2.");
-    expectContains(run.standardError, "  effect_host: cannot read 'broken.png': not a PNG file\n");
-    expectContains(run.standardError, "index.html was not written.\n");
+    {
+        const FailingHost failing(s, 3);
+        const ChildRun run = runGallery(hostAndEffects(s, true));
+        expectStoppedAt(run, s, 3);
+        // The third render is one of Mount Box, whatever the record says.
+        expectContains(run.standardError, "gallery: the render of BL Mount Box, ");
+        expectContains(run.standardError, "index.html was not written.\n");
+    }
     // No page existed before this run, and none is written after a failure.
     EXPECT_FALSE(fs::exists(s.out / "index.html"));
 
     // Once a gallery exists, a failed run leaves its page as it was.
-    unsetenv("RECORDING_HOST_FAIL_AT");
     // A run without Glide Pack writes a good page first. A later full run that fails at the fifth
     // render must leave that page byte for byte as it was.
     ASSERT_TRUE(runGallery(hostAndEffects(s, false)).succeeded());
     const std::string page = readFile(s.out / "index.html");
+    const FailingHost failing(s, 5);
+    expectStoppedAt(runGallery(hostAndEffects(s, true)), s, 5);
+    EXPECT_EQ(readFile(s.out / "index.html"), page);
+}
+
+TEST(GalleryProgram, AFailureInEitherEffectKeepsThePageOfACompleteRun) {
+    const Scratch s;
+    const auto planned = completeRun(s);
+    ASSERT_FALSE(planned.empty());
+    const std::string page = readFile(s.out / "index.html");
+    for (const std::size_t call : callsToFail(planned)) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        const FailingHost failing(s, call);
+        expectStoppedAt(runGallery(hostAndEffects(s, true)), s, call);
+        expectStartOf(planned, recordedRuns(s.log));
+        EXPECT_EQ(readFile(s.out / "index.html"), page);
+    }
+}
+
+TEST(GalleryProgram, AFailureInEitherEffectWritesNoFirstPage) {
+    const Scratch s;
+    const auto planned = completeRun(s);
+    ASSERT_FALSE(planned.empty());
+    for (const std::size_t call : callsToFail(planned)) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        // The complete run left a page, so each failing run starts without the output folder.
+        fs::remove_all(s.out);
+        const FailingHost failing(s, call);
+        const ChildRun run = runGallery(hostAndEffects(s, true));
+        expectStoppedAt(run, s, call);
+        expectStartOf(planned, recordedRuns(s.log));
+        expectContains(run.standardError, "index.html was not written.\n");
+        EXPECT_FALSE(fs::exists(s.out / "index.html"));
+    }
+}
+
+TEST(GalleryProgram, ACompleteRunAfterAFailureShowsEveryPicture) {
+    const Scratch s;
+    {
+        const FailingHost failing(s, 2);
+        expectStoppedAt(runGallery(hostAndEffects(s, true)), s, 2);
+    }
+    // checkPage wants one figure per recorded render, so the failed run's calls must go.
     fs::remove(s.log);
-    setenv("RECORDING_HOST_FAIL_AT", "5", 1);
-    run = runGallery(hostAndEffects(s, true));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(readFile(s.out / "index.html"), page);
+    const ChildRun run = runGallery(hostAndEffects(s, true));
+    ASSERT_TRUE(run.succeeded()) << run.standardError;
+    const auto counts = checkPage(s);
+    EXPECT_GE(counts.at("mount-box"), 10);
+    EXPECT_GE(counts.at("glide-pack"), 40);
 }
 
 TEST(GalleryProgram, BadUsageAndMissingFilesEndWithASentenceAndStatusTwo) {
